A misspelt setting in a recipe is hard to track down. If a required setting such as 'baseline' is written 'basline', the error only says that 'baseline' is missing, at line 0, and does not mention the line that holds the typo. The leftover check names a single unknown setting, the one that sorts first by name rather than the first in the file. A missing-setting error should also give the line of a similarly spelt unread setting. The leftover check should report every unknown setting in file order, mentioning a similar setting already read from the recipe where there is one.

Two places report a setting whose name is wrong, and neither helps much with the most likely cause, which is a typo. In Single, an empty equal_range throws "the setting '...' is missing" with line 0. In CheckAllUsed, the first unused entry met in the walk over entries_ throws "unknown setting '...'". Single throws as soon as a required name is absent, so a misspelt required setting ends the run there, and CheckAllUsed never gets to name the line that holds the typo.

Take a recipe over.recipe whose line 7 reads "basline 40", and a picture that calls recipe.Number("baseline"). Today the message is "over.recipe:0: the setting 'baseline' is missing". That is true, but the author then has to compare names by eye, although the recipe already holds an unread entry that is one character away. With the change, the message is "over.recipe:0: the setting 'baseline' is missing (line 7 has 'basline')".

CheckAllUsed has a separate problem with order. entries_ is a multimap keyed by name, so the loop meets entries in name order, and its comment says so. The declaration promises an error for the first line whose name no getter asked for, and that is a different line whenever names and lines sort differently. The loop also stops at the first leftover, so two typos need two runs of the tool. I want the method to keep its promise about the first line and to list the remaining leftovers in the same message.

For example, suppose line 4 is "zenith 3", which nobody asks for, and line 9 is "creatuer 5 566", while other lines spelt "creature" have been read through List. Today the check throws at line 9 with "unknown setting 'creatuer'", because that name sorts before 'zenith', and line 4 is not mentioned. Afterwards it throws at line 4 with "unknown setting 'zenith'; line 9: unknown setting 'creatuer' (close to 'creature')".

To judge similarity I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Without the swap rule, "szie" for "size" would cost two replacements, and a tolerance of two is too generous for a four-letter name: it would also match "tile" to "size". Comparing only a common prefix would be simpler, but it misses a typo in the first letters. It would also match names that share a prefix on purpose, such as ground-light and another ground- setting.

The tolerance depends on the length of the name being looked up: one slip below six characters and two from six upwards. NearestName starts with a best value one above that tolerance and accepts a candidate only when its count is strictly smaller, so a candidate beyond the tolerance is never returned. On a tie the first candidate wins, and since the candidates come from the multimap, that is the one that sorts first. An empty result means that nothing is close enough, and then the message gets no hint.

In Single, the candidates are only the entries that are still unused, because an entry that a getter has already read is evidently a setting in its own right. An unused entry may still be a valid setting that the picture has simply not asked for yet, so the hint can point at an innocent line. For that reason the wording only states that the line has that name, and does not claim that it is a typo. The error also keeps line 0 and its present opening words, because the absence is certain and the hint is a guess. If the similar name occurs several times, lower_bound picks its first line in the file.

CheckAllUsed uses the reverse set, comparing each leftover with the names that have been read. A List call that finds no line returns an empty list and leaves no record of the name, so a recipe whose only creature line is misspelt still gets the unknown-setting message, but without a hint. Remembering every requested name would need a new member in the class, and I do not think the hint is worth that. The comment in List should say that a misspelt line is left for CheckAllUsed.

To restore file order I collect the leftovers in a std::map from line number to name. Read creates one entry per source line, so line numbers are unique and no leftover can displace another. Sorting a vector of pairs would work equally well, but the map needs no extra step. With no leftovers the method returns normally, as it does now, and picture_set.cpp depends on that when it calls it after reading its settings.

A single leftover with no similar name produces exactly the message it produces today, and so does a missing setting with no similar unread entry. The exception type stays SourceError in both cases. The distance table is quadratic in the name lengths, but it is only computed when an error is about to be thrown, and setting names are short.

Tests should pin the 'basline' message including its line number, and a missing setting whose recipe holds nothing similar, which must get no hint. For CheckAllUsed, they should use two leftovers whose name order is the reverse of their line order, and check both the line of the error and the mention of the second one. A swapped pair in a short name, "szie" for "size", is worth its own case, as is "tile" for "size", which must not match.

@@ -2,16 +2,60 @@
  * Loads a recipe into a multimap from setting name to line number and value text, and hands the
  * values out through typed getters. Every getter marks the entries it reads, so that CheckAllUsed,
  * called once the picture has asked for everything, can report leftovers. Every fault becomes a
- * SourceError carrying the recipe file and the offending line.
+ * SourceError carrying the recipe file and the offending line. Where a name looks misspelt, the
+ * message also gives the similar name found in the recipe.
  */
 #include "picture_maker/recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "picture_maker/source_error.hpp"
 #include "picture_maker/source_lines.hpp"
 
 namespace tools {
+
+namespace {
+
+// The fewest slips that turn one name into the other, a slip being a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate spelt most like the name, or an empty string when none is close enough.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // Two slips in a short name would already make most short names alike.
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Recipe Recipe::Read(const std::filesystem::path& file) {
   Recipe recipe;
@@ -31,7 +75,20 @@
 Recipe::Entry& Recipe::Single(const std::string& name) {
   const auto [first, last] = entries_.equal_range(name);
   // A missing setting has no line, hence 0; a repeat is reported at its second line in file order.
-  if (first == last) throw SourceError(file_, 0, "the setting '" + name + "' is missing");
+  if (first == last) {
+    std::string fault = "the setting '" + name + "' is missing";
+    // Only an entry that no getter has read can be this setting misspelt.
+    std::vector<std::string> unused;
+    for (const auto& [written, entry] : entries_) {
+      if (!entry.used) unused.push_back(written);
+    }
+    const std::string nearest = NearestName(name, unused);
+    if (!nearest.empty()) {
+      const int line = entries_.lower_bound(nearest)->second.line;
+      fault += " (line " + std::to_string(line) + " has '" + nearest + "')";
+    }
+    throw SourceError(file_, 0, fault);
+  }
   if (std::next(first) != last) {
     throw SourceError(file_, std::next(first)->second.line, "a second '" + name + "'");
   }
@@ -84,7 +141,8 @@
 std::vector<std::vector<double>> Recipe::List(const std::string& name, std::size_t count) {
   std::vector<std::vector<double>> list;
   const auto [first, last] = entries_.equal_range(name);
-  // No matching line gives an empty list, not an error.
+  // No matching line gives an empty list, not an error; a misspelt line stays unused, for
+  // CheckAllUsed to report.
   for (auto it = first; it != last; ++it) {
     it->second.used = true;
     list.push_back(ParseNumbers(it->second, count));
@@ -93,11 +151,26 @@
 }
 
 void Recipe::CheckAllUsed() const {
-  // Walks the entries in name order, so the one reported is the unused name that sorts first, at
-  // its own line.
+  // The entries come in name order; keying the unknown ones by line puts them in file order.
+  std::vector<std::string> usedNames;
+  std::map<int, std::string> unknown;
   for (const auto& [name, entry] : entries_) {
-    if (!entry.used) throw SourceError(file_, entry.line, "unknown setting '" + name + "'");
+    if (entry.used) {
+      usedNames.push_back(name);
+    } else {
+      unknown.emplace(entry.line, name);
+    }
   }
+  if (unknown.empty()) return;
+  // The error stands at the first unknown line; the message goes on to the others.
+  std::string fault;
+  for (const auto& [line, name] : unknown) {
+    if (!fault.empty()) fault += "; line " + std::to_string(line) + ": ";
+    fault += "unknown setting '" + name + "'";
+    const std::string nearest = NearestName(name, usedNames);
+    if (!nearest.empty()) fault += " (close to '" + nearest + "')";
+  }
+  throw SourceError(file_, unknown.begin()->first, fault);
 }
 
 }  // namespace tools
